Curve data cannot describe a stepped key. The engine treats an infinite tangent as a step that holds a value until the next key, but a tangent in data must be a finite number. A curve built in code with such a tangent therefore cannot be read back after it is written.

Let data write "Step" wherever a key takes a tangent, and let saved curves use the same word. Also accept keys with named members "time", "value", "in" and "out", the last two optional, so an author can step the outgoing side alone. Existing curve data must keep its meaning.

AnimationCurve gives an infinite tangent a special meaning. If the out tangent of a key, or the in tangent of the next one, is infinite, the curve holds the first key's value until the next key. That is the natural way to express a switch, a blink or a staged fade. Code can build such a curve today, but the reader and writer of curve data have no way to carry it.

On the reading side, the loop in ReadCurve takes the optional third and fourth entries of a key through ReadFloat. ReadFloat accepts finite numbers that fit a float and throws DataException for anything else. JSON text has no spelling for infinity, and a very large number such as 1e39 is refused because it does not fit. So there is no value an author can put in the tangent position that produces a step.

The writing side has the matching problem. WriteCurve puts k.inTangent and k.outTangent straight into a JSON array. An infinite float becomes a JSON number holding infinity, which ReadFloat refuses if the value is read again in memory. If the value is first dumped to text, nlohmann::json writes a non-finite number as null, which is refused as well. The comment above WriteCurve promises that ReadCurve gets everything back, and for a stepped curve that is not true.

I want a word for the step rather than a numeric convention. Treating some huge number as infinite would be invisible to a reader of the data and would change the meaning of a number that is valid today. The wrap modes in the same curve data are already capitalised words such as "Loop" and "PingPong", so "Step" fits beside them. It also says what the author wants instead of how the engine stores it.

The conversion belongs in a small pair of functions, ReadTangent and WriteTangent, next to WrapName. Relaxing ReadFloat itself would be the wrong place, because vectors and ordinary float fields use it too and none of them has a use for infinity. Time and value of a key keep going through ReadFloat, so "Step" in either of those positions is still an error. An infinite time would make no sense for sorting or evaluation.

ReadTangent returns kInfinity for the exact string "Step". Anything else that is not a number ends in WrongType, now with the expectation `a number or "Step"`, so a misspelling such as "step" tells the author which word is accepted. Numbers continue into ReadFloat, and the finite and range checks apply to them as before. The text for a non-numeric tangent is therefore slightly longer than it is now, which is intended, since the old text would leave out a valid choice.

The array form alone is a little awkward for this feature. A third entry sets only the incoming tangent, so stepping the outgoing side means writing a filler 0 in front of it, as in `[0, 2, 0, "Step"]`. It is easy to put the word in the third position by mistake, and then it steps the segment before the key instead of the one after it. Named members avoid that: `{"time": 0, "value": 2, "out": "Step"}` says which side is meant. I take the names "in" and "out" from the existing error text, which already describes a key as `[time, value, in?, out?]`.

For the named form I follow what ReadCurve does with the curve object. An unknown member is an error that names the member, so "outTangent" does not silently become a flat tangent. "time" and "value" are both required, because a default of 0 for either would hide an omission. "in" and "out" default to 0, just as omitted array entries do. A key that is neither an array of two to four entries nor an object keeps the current error text, which still describes a valid way to write one.

Take the curve `[[0, 2, 0, "Step"], [1, 5]]`. With the present lines the fourth entry of the first key reaches ReadFloat, which throws, and the whole curve is refused. With the new lines the first key has time 0, value 2, inTangent 0 and an infinite outTangent, and the second has time 1, value 5 and flat tangents. By the curve's own rule it should give 2 at time 0.5 and 5 once time 1 is reached. Replacing the first key with the named form above gives the same Keyframe, while today that object fails the array check.

Writing the same curve today produces infinity in the fourth position of the first key. The new WriteCurve produces `[0.0, 2.0, 0.0, "Step"]` for that key, and ReadCurve turns it back into an equal Keyframe. For a curve with only finite tangents the output is what it is now: four numbers per key, in the same order, together with both wrap modes. I keep the array form for writing even when a key was loaded with names, so saved files gain just the word and no second layout.

Negative infinity needs a decision. The description of the curve speaks of an infinite tangent without regard to its sign, and a held value has no direction. WriteTangent therefore writes "Step" for both signs, and the reader gives positive infinity. The curve should evaluate the same, although a strict comparison of the Keyframe values would tell them apart. Inventing a second word only to keep a sign with no effect is not worth it, but the comment should mention it. A NaN tangent is not a step, so it goes out as a number just as today and is still refused on reading.

For compatibility, every key accepted now is an array of two to four finite numbers, and it takes the same path with the same results, including 0 for omitted tangents. Sorting still happens once after the last key, so named and positional keys may be mixed in one curve and stand in any order. A developer tool that edits the raw JSON of a curve probably passes the word through untouched, but one that assumes four numbers per key would have to be checked.

The split into ReadNamedKey and ReadKey keeps the loop in ReadCurve down to one statement and leaves the curve-level concerns there: members, wrap modes and sorting. It also means the bare array form and the "keys" form of a curve both accept the new keys without separate handling. The helpers stay in the anonymous namespace, since nothing outside needs to read a single key.

Tests should pin down the round trip first: a curve with an infinite out tangent on one key and an infinite in tangent on another must compare equal after WriteCurve and ReadCurve. They should also go through dumped and parsed text, because that is where infinity turns into null today. Next come the named form with only "out" given, a missing "value", an unknown member, "Step" used as a time, and "step" in lower case. Finally, a finite curve should still be written with numeric tangents, so that existing files do not change when saved.

@@ -4,7 +4,8 @@
  * and ctx.field is left naming the nested place, which the loader's catch block puts in its error.
  * Records go through the type registry, with each field reading or writing itself. Scene events
  * are read in two steps: the calls are stored at once, and a deferred function later finds their
- * targets and builds the callables.
+ * targets and builds the callables. The infinite tangents with which a curve makes a step have no
+ * JSON number, so the data spells them "Step".
  */
 #include "platform/reflect/Codec.h"
 
@@ -178,10 +179,63 @@
             return "Clamp";
     }
 }
+
+// A tangent is a slope, or "Step" for the infinite one that holds a value until the next key.
+// Infinity given as a number is still refused, by ReadFloat.
+float ReadTangent(const Json& v) {
+    if (v == "Step") return kInfinity;
+    if (!v.is_number()) WrongType(v, "a number or \"Step\"");
+    return ReadFloat(v);
+}
+
+// A step has no direction, so negative infinity is written as "Step" too and is read back as
+// positive infinity.
+Json WriteTangent(float tangent) {
+    if (std::isinf(tangent)) return "Step";
+    return tangent;
+}
+
+// {"time": .., "value": .., "in": .., "out": ..}; the tangents may be left out and are then 0. The
+// names let a key set its outgoing tangent alone, which the array form cannot do.
+Keyframe ReadNamedKey(const Json& k) {
+    Keyframe key{0.f, 0.f, 0.f, 0.f};
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        if (it.key() == "time") {
+            key.time = ReadFloat(it.value());
+        } else if (it.key() == "value") {
+            key.value = ReadFloat(it.value());
+        } else if (it.key() == "in") {
+            key.inTangent = ReadTangent(it.value());
+        } else if (it.key() == "out") {
+            key.outTangent = ReadTangent(it.value());
+        } else {
+            throw DataException{"unknown curve key member '" + it.key() + "'"};
+        }
+    }
+    // A default for either would hide that the author forgot it.
+    if (!k.contains("time") || !k.contains("value"))
+        throw DataException{"a curve key needs \"time\" and \"value\""};
+    return key;
+}
+
+Keyframe ReadKey(const Json& k) {
+    if (k.is_object()) return ReadNamedKey(k);
+    if (!k.is_array() || k.size() < 2 || k.size() > 4) WrongType(k, "a key [time, value, in?, out?]");
+    // Omitted tangents are 0: [0, 1] is a key at time 0 with value 1 and flat tangents. A third
+    // entry alone sets just the incoming tangent.
+    Keyframe key{ReadFloat(k[0]), ReadFloat(k[1]), 0.f, 0.f};
+    if (k.size() > 2) key.inTangent = ReadTangent(k[2]);
+    if (k.size() > 3) key.outTangent = ReadTangent(k[3]);
+    return key;
+}
 }  // namespace
 
 AnimationCurve ReadCurve(const Json& v) {
-    // [[time, value, inTangent?, outTangent?], ...] or {"keys": [...], "preWrap": .., "postWrap": ..}
+    // [<key>, ...] or {"keys": [<key>, ...], "preWrap": .., "postWrap": ..}
+    // A key is [time, value, inTangent?, outTangent?] or
+    // {"time": .., "value": .., "in": <tangent>?, "out": <tangent>?}, and both may stand in one curve.
+    // A tangent is a number or "Step": as "out" it holds this key's value until the next key, as "in"
+    // it holds the previous key's value until this one.
     AnimationCurve curve;
     // Points into `v`, so both forms share the loop below without a copy. In the bare array form
     // the wrap modes keep the defaults of AnimationCurve.
@@ -196,26 +250,20 @@
         if (v.contains("postWrap")) curve.postWrap = ReadWrap(v["postWrap"]);
     }
     if (!keys->is_array()) WrongType(*keys, "an array of keys");
-    for (const Json& k : *keys) {
-        if (!k.is_array() || k.size() < 2 || k.size() > 4) WrongType(k, "a key [time, value, in?, out?]");
-        // Omitted tangents are 0: [0, 1] is a key at time 0 with value 1 and flat tangents. A
-        // third number alone sets just the incoming tangent.
-        Keyframe key{ReadFloat(k[0]), ReadFloat(k[1]), 0.f, 0.f};
-        if (k.size() > 2) key.inTangent = ReadFloat(k[2]);
-        if (k.size() > 3) key.outTangent = ReadFloat(k[3]);
-        curve.keys.push_back(key);
-    }
+    for (const Json& k : *keys) curve.keys.push_back(ReadKey(k));
     // Keys may stand in any order in the data; they are sorted once, after the last one is added.
     curve.SortKeys();
     return curve;
 }
 
-// Uses the object form with all four numbers per key and both wrap modes, so ReadCurve gets
-// everything back without relying on defaults.
+// Uses the object form of the curve with both wrap modes, and the array form of each key with all
+// four entries, so ReadCurve gets everything back without relying on defaults. Tangents are numbers
+// except for the infinite ones, which are written as "Step"; of those only the sign is lost.
 Json WriteCurve(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (const Keyframe& k : curve.keys)
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.push_back(
+            Json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
     return Json{{"keys", keys}, {"preWrap", WrapName(curve.preWrap)}, {"postWrap", WrapName(curve.postWrap)}};
 }
 
